In the fighting-style window a slider can only be moved by dragging its thumb or by its two arrows, and each arrow step is a single pixel. Pressing the bar between the arrows leaves the thumb alone, and so does the mouse wheel. Please make a press on the bar bring the thumb to the pointer and let it follow while the button is held, and let the wheel move the thumb while the pointer is over the slider. Dragging the window from the bar may stop working, but a right click there must still close the window.

The constructor builds each slider from three separate controls: a CThumbGump that travels between kTrackStart and kTrackEnd, and two hot spots for the arrows. No control covers the stretch between the arrows, so a press there misses the slider unless it lands on the thumb. It probably falls through to the window itself, which takes it as the start of a window drag.

The arrows are a slow substitute. Slider1Right and its three siblings call Nudge with 1 or -1, and Nudge adds that to the thumb's x, so each step is one pixel. The hot spots are in mode 2, which repeats while held, but a long move still takes dozens of steps. The wheel does nothing, because CGump::OnWheel has an empty body and CThumbGump does not override it.

What I want is one behaviour along the whole slider. A press on the bar centres the thumb under the pointer, holding the button keeps it there, and the wheel moves it in larger steps than the arrows. All of these should obey the rules Nudge already applies: a hidden slider stays still, the thumb stays between minX and maxX, and OnThumbMove is called only when x really changes.

Those rules therefore move out of Nudge into a file-local MoveThumb, which takes the owner, the thumb and the wanted x. Nudge then only works out s->x + dx and calls it, so an arrow still moves the thumb by one pixel. Keeping a second copy of the clamp and the notice for the bar would be the easier start, but the two copies could drift apart.

The class declaration stays as it is, so CFightingGump cannot gain an OnWheel override of its own. It would also be the wrong place, since the window would have to work out which slider the pointer is over. A small child gump per slider already knows its thumb and receives coordinates relative to itself. Both new classes can live in the anonymous namespace, because slider1 and slider2 remain CThumbGump pointers for everyone else.

CSliderTrack is that child. It spans the x positions from 92 to 196, since kTrackEnd is exclusive for the thumb's right edge, and it has the same rows as the arrows beside it. It draws nothing, because the window picture already shows the bar. The constructor gives it a single frame without a bitmap, and its empty Draw keeps that frame from being used.

Its HitTest needs care. The bar lies under the thumb, and I do not want dragging the thumb to depend on the order in which CGumpManager::AddGump stacks siblings. So the bar declines any point inside the thumb's rectangle, and the thumb keeps its presses whichever of the two is in front. It also declines every point while the slider is hidden or the window is minimised, so ShowSliders needs no knowledge of the bar.

The wheel brings a trap. If only the bar handled it, the thumb would slide under a resting pointer after a few notches, and the next notch would reach a thumb that ignores it. CWheelThumb closes that gap: it is a CThumbGump with the inherited constructors and an OnWheel that calls the same TurnWheel as the bar. A derived class is enough, because nothing else about the thumb changes.

TurnWheel scales the delta instead of looking only at its sign. A notch is 120, so 120 moves the thumb by kWheelStep, which is 5 pixels, and 240 moves it by 10. A finer device that sends 24 moves it by one pixel, and anything smaller rounds to zero and is ignored. Turning away from the player is positive and moves the thumb to the right, towards higher values.

As an example, suppose the thumb art is 15 pixels wide, so maxX is 182, and the thumb stands at 92. A press at window x 150 leaves it at 92 today, and the right arrow would need 51 steps to bring it to 143. With the bar, the press arrives as px 58, and 92 + 58 - 7 gives 143 at once. A wheel delta of 120 then takes it to 148, while the same delta from 180 stops at 182.

The bar now takes presses that probably went to the window before, so I have to keep what still makes sense there. The press raises the window with BringToFront, as I expect a press on the window itself to do. A right click is passed to the parent with x and y added, so it still closes the window. That call may delete the bar along with its parent, so OnRButtonUp does nothing after it. Moving the window by grabbing the bar is lost, which is the intended trade.

OnDrag runs on every tick for the gump that holds the capture, so the bar keeps a held flag and follows the pointer only after a left press. On release it clears the flag and gives up the capture. I assume the mouse manager captures the pressed gump by itself, since it offers OnDrag only to the capture holder and the window's dragging seems to rely on that. This is the point I would check by hand.

With the bar, the same vertical positions would appear in a third place: the thumb's y, the arrow hot spots and now the bar. I put them in a SliderRow per slider, with 107, 108 and 121 for the first and 150, 150 and 164 for the second. The rectangles of the hot spots come out exactly as they are now. AddSlider creates a thumb with its bar and returns the thumb, still with hoverArt 2118, and the constructor places both thumbs afterwards as before.

A test should find the bar by asking the window's children for a hit beside the thumb, press it, and check that the thumb is centred there, or at minX or maxX near the ends. It should turn the wheel over both the bar and the thumb and expect 5 pixels per 120. With the other style chosen, the bar should refuse the hit and the wheel on the thumb should leave x alone. The existing checks on 40, 70 and 100 should hold, since SetPosition still receives the same values and the track has the same ends.

@@ -3,7 +3,8 @@
  * loads style and values from CApp::warModeBytes into two radio buttons and two sliders, and from
  * then on the controls hold the choice until Apply writes it back and sends it. Clicks on the
  * radios arrive through OnChildChanged, which keeps one of them pressed and shows the sliders for
- * the first style alone. The window can be minimised to a second bitmap, dragged, and restored by
+ * the first style alone. A slider is moved by its thumb, its arrows, a press on the bar between
+ * them, or the wheel. The window can be minimised to a second bitmap, dragged, and restored by
  * a double click. CGumpManager::fightingGump names the open window.
  */
 #include "windows/CFightingGump.h"
@@ -28,6 +29,13 @@
 constexpr int kWindowArt = 2110, kMinimizedArt = 2131, kSliderArt = 2117;
 // The x positions, inside the window, between which both thumbs travel.
 constexpr int kTrackStart = 92, kTrackEnd = 197;
+// Where a slider lies: the y of its thumb, and the first and last y of its bar and its arrows.
+struct SliderRow {
+    int thumbY, top, bottom;
+};
+constexpr SliderRow kRow1{107, 108, 121}, kRow2{150, 150, 164};
+// One notch of the wheel, and the pixels it moves a thumb (an arrow moves it by one).
+constexpr int kWheelNotch = 120, kWheelStep = 5;
 
 CButtonGump* AddButton(CGump* owner, int x, int y, int mode, int firstFrame, GumpButtonCallback cb, int art,
                        int pressed, int hover) {
@@ -39,6 +47,78 @@
 // A button given by its rectangle with no art of its own; the picture beneath already shows it.
 void AddHotSpot(CGump* owner, int left, int top, int right, int bottom, int mode, GumpButtonCallback cb) {
     CGumpManager::AddGump(new CButtonGump(left, top, right, bottom, owner, mode, 0, cb, 0), owner, 0);
+}
+// Puts the thumb at nx, or at the end of its track that is nearer when nx lies outside.
+void MoveThumb(CGump* owner, CThumbGump* s, int nx) {
+    // A hidden slider does not move, so the arrow hot spots have no effect while the other style
+    // is chosen.
+    if (!s->visible) return;
+    nx = std::clamp(nx, s->minX, s->maxX);
+    if (nx == s->x) return;
+    s->x = nx;
+    // x was set directly, so the notice of a moved thumb is sent by hand; at either end of the
+    // track nothing changes and none is sent.
+    owner->OnThumbMove(s->Position(), s->Range(), s);
+}
+// A turn away from the player moves the thumb to the right; parts of a notch count in proportion.
+void TurnWheel(CGump* owner, CThumbGump* s, int delta) {
+    MoveThumb(owner, s, s->x + delta * kWheelStep / kWheelNotch);
+}
+
+// A thumb that also answers the wheel, so that turning goes on when it slides under the pointer.
+class CWheelThumb : public CThumbGump {
+public:
+    using CThumbGump::CThumbGump;
+    void OnWheel(int, int, int delta) override { TurnWheel(parent, this, delta); }
+};
+
+// The bar between a slider's arrows, invisible because the window's picture shows it. The thumb
+// comes to a press on it and follows the pointer while the button is held.
+class CSliderTrack : public CGump {
+public:
+    CSliderTrack(const SliderRow& row, CThumbGump* s)
+        : CGump(kTrackStart, row.top, nullptr, nullptr, 1, kTrackEnd - kTrackStart, row.bottom - row.top + 1),
+          slider(s) {
+        name = "slider track";
+    }
+
+    void Draw(const ClipRect&) override {}
+    bool HitTest(int px, int py) override {
+        if (!slider->visible || parent->minimized) return false;
+        if (px < 0 || py < 0 || px >= width || py >= height) return false;
+        // The thumb's own rectangle is left to the thumb, whichever of the two is in front.
+        const int dx = x + px - slider->x, dy = y + py - slider->y;
+        return dx < 0 || dy < 0 || dx >= slider->width || dy >= slider->height;
+    }
+    void OnLButtonDown(int px, int) override {
+        parent->BringToFront(0);
+        held = true;
+        Follow(px);
+    }
+    void OnDrag(int px, int) override {
+        if (held) Follow(px);
+    }
+    void OnLButtonUp(int, int) override {
+        held = false;
+        MouseManager::SetCapture(nullptr);
+    }
+    // Closes the window as a right click beside the bar does; this gump may be gone afterwards.
+    void OnRButtonUp(int px, int py) override { parent->OnRButtonUp(x + px, y + py); }
+    void OnWheel(int, int, int delta) override { TurnWheel(parent, slider, delta); }
+
+private:
+    void Follow(int px) { MoveThumb(parent, slider, x + px - slider->width / 2); }
+
+    CThumbGump* slider;
+    bool held = false;
+};
+
+CThumbGump* AddSlider(CGump* owner, const SliderRow& row) {
+    auto* s = new CWheelThumb(kTrackStart, row.thumbY, 0, kTrackEnd, kSliderArt);
+    s->hoverArt = 2118;
+    CGumpManager::AddGump(new CSliderTrack(row, s), owner, 0);
+    CGumpManager::AddGump(s, owner, 0);
+    return s;
 }
 // Returns null when the art has no size, so users of the frames must test the bitmap, as HitTest
 // does.
@@ -73,20 +153,16 @@
 
     // The style and values as the application keeps them (in the order the server sent them).
     const int style = CApp::warModeBytes[2], value1 = CApp::warModeBytes[1], value2 = CApp::warModeBytes[0];
-    slider1 = new CThumbGump(kTrackStart, 107, 0, kTrackEnd, kSliderArt);
-    slider2 = new CThumbGump(kTrackStart, 150, 0, kTrackEnd, kSliderArt);
-    for (CThumbGump* s : {slider1, slider2}) {
-        s->hoverArt = 2118;
-        CGumpManager::AddGump(s, this, 0);
-    }
+    slider1 = AddSlider(this, kRow1);
+    slider2 = AddSlider(this, kRow2);
     // Stored values outside 0 to 100 are pulled to the nearest end before they place the thumb, so
     // 130 puts it at the right end.
     slider1->SetPosition(std::clamp(value1, 0, 100), 100);
     slider2->SetPosition(std::clamp(value2, 0, 100), 100);
-    AddHotSpot(this, 81, 108, 91, 121, 2, ButtonCallback(&CFightingGump::Slider1Left));
-    AddHotSpot(this, 198, 108, 206, 121, 2, ButtonCallback(&CFightingGump::Slider1Right));
-    AddHotSpot(this, 81, 150, 91, 164, 2, ButtonCallback(&CFightingGump::Slider2Left));
-    AddHotSpot(this, 198, 150, 206, 164, 2, ButtonCallback(&CFightingGump::Slider2Right));
+    AddHotSpot(this, 81, kRow1.top, 91, kRow1.bottom, 2, ButtonCallback(&CFightingGump::Slider1Left));
+    AddHotSpot(this, 198, kRow1.top, 206, kRow1.bottom, 2, ButtonCallback(&CFightingGump::Slider1Right));
+    AddHotSpot(this, 81, kRow2.top, 91, kRow2.bottom, 2, ButtonCallback(&CFightingGump::Slider2Left));
+    AddHotSpot(this, 198, kRow2.top, 206, kRow2.bottom, 2, ButtonCallback(&CFightingGump::Slider2Right));
     // Frame 1 is the pressed look and also the state read by ShowSliders and Apply. The two first
     // frames are opposites, so exactly one radio starts pressed.
     styleOneRadio = AddButton(this, 151, 64, 1, style == 1 ? 1 : 0, nullptr, 2111, 2112, 2113);
@@ -117,15 +193,7 @@
 }
 
 void CFightingGump::Nudge(CThumbGump* s, int dx) {
-    // A hidden slider does not move, so the arrow hot spots have no effect while the other style
-    // is chosen.
-    if (!s || !s->visible) return;
-    const int nx = std::clamp(s->x + dx, s->minX, s->maxX);
-    if (nx == s->x) return;
-    s->x = nx;
-    // x was set directly, so the notice of a moved thumb is sent by hand; at either end of the
-    // track nothing changes and none is sent.
-    OnThumbMove(s->Position(), s->Range(), s);
+    if (s) MoveThumb(this, s, s->x + dx);
 }
 
 void CFightingGump::Apply() {
